When a script runs slowly or behaves oddly, there is no way to see how heavily it leans on the library functions. CallFunction runs their handlers without keeping any record, while the compiled form already has statistics that QEL_COMPILE_STATS=1 prints at exit.

Please add a matching option. With QEL_LIBRARY_STATS=1 in the environment, a run that calls library functions through CallFunction should print to standard error at exit, for each of them, how many calls were made, how many were refused for their argument count and how many ended in an error, busiest first. Without the option, nothing should change.

In CallFunction, the branch for library functions takes the BuiltinEntry from function->entry, compares count with minArgs and maxArgs, and then either runs entry->handler or reports MSG_5001. Nothing about the call survives it. Someone who wants to know whether a script spends its run in a few library functions, or how many calls are turned away for their argument count, has to instrument the interpreter by hand. The compiled form already offers counters of this kind through QEL_COMPILE_STATS=1, so an environment variable is the form of option that people working on this program already know.

This branch is the right place to count, because it sees all three facts at once: that a call arrived, whether the limits accepted it, and what state the handler left in call. Counting inside the handlers would mean touching every library table, and a refused call never reaches its handler anyway. Counting in CallWithArguments would cover only the calls made with an ArgumentList, such as those that a handler makes back into the interpreter. Script functions go through the other branch and stay out of the figures, since the option is about the library.

The counts need a key that is still valid when the process ends. A FunctionDef is a poor choice, because it belongs to a FunctionTable and is freed with it, and one library function can have a definition in more than one table. The BuiltinEntry is borrowed from the group's table, and those tables are probably static data in the library files, so its address and its name should still be readable at exit. Keying by entry also merges the calls made from different contexts into one line, which is what a reader of the totals expects.

The figures are calls, refused and failed. I let calls include the refused ones, so that it answers the plain question of how often the function was asked for, and the other two are parts of it. A refused call also leaves its context in an error state once MSG_5001 is reported, but I count it only as refused, because the handler never ran. The failed figure is raised only after a handler returns with call.state equal to STATE_ERROR. A handler that asks for an exit leaves STATE_EXIT, which is a normal way to end a script and should not look like a failure.

As an example, take a function whose minArgs and maxArgs are both 1. A loop calls it 1000 times with one argument and without errors, and a last call passes no argument. Today the handler runs 1000 times, the last call gets MSG_5001, and no totals exist afterwards. With QEL_LIBRARY_STATS=1 the same calls get the same treatment, and at exit the function's line shows 1001 calls, 1 refused and 0 failed. With the variable unset, or set to anything other than 1, counts is null and the branch does exactly what it does now.

Nested calls need some care. A sorting handler can call a script comparison, which in turn calls other library functions, so the map may grow while the outer handler is still running. An unordered_map keeps references to its elements valid when it rehashes, so the pointer taken before the handler can safely be used after it. A plain vector of counts would not give that guarantee. If an error inside a library function that the comparison calls travels up to the sorting call, both functions are counted as failed, which is a fair account of what happened to each call.

The order of events at exit matters as well. The table of counts is a function-local static, and the printing routine is registered with std::atexit. If the table were constructed after that registration, it would be destroyed before the routine ran. CountingLibraryCalls therefore touches LibraryCalls first and registers PrintLibraryCalls second. The calls figure is raised before the handler starts, so a handler that ends the process itself still appears in the totals.

The variable is read once, at the first library call and before that call's handler runs. A script that changes its own environment through a library function therefore cannot switch the option on or off halfway. It also means that a run without any library call registers nothing and prints nothing. Afterwards the cost with the option off is a test of a static flag and two null checks of counts for each library call, which is small beside building the call's context.

The output goes to standard error, where script errors already go, so a script's standard output can still be compared or piped with the option on. I sort by calls, highest first, and then by name, because the iteration order of an unordered_map is unspecified and equal counts would otherwise appear in an arbitrary order. The opening comment of the file should mention the option, since the header does not change and readers will look there.

A test should run a small script with the variable set to 1 and check the three figures for a function called within its limits, for one called with too many arguments, and for one whose handler reports an error. It should also cover a sort with a script comparison that uses library functions, since that exercises the map growing under a running handler. A last case should run the same script without the variable and confirm that standard error holds no totals.

@@ -5,13 +5,18 @@
  * other way round, a handler fills an ArgumentList and gives it to CallWithArguments, which uses
  * CallFunction again for table functions. Library groups hang on each context as a linked list,
  * and a child context rebuilds that list with data of its own. Who releases a value is settled at
- * each hand-over by the return kind, the stack kind or the owned flags.
+ * each hand-over by the return kind, the stack kind or the owned flags. With QEL_LIBRARY_STATS=1 in
+ * the environment, CallFunction counts the calls of table handlers and the totals are printed at
+ * exit.
  */
 #include "interp/library_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -75,6 +80,51 @@
 
 namespace {
 
+// What became of the calls of one library function.
+struct LibraryCallCounts {
+    uint64_t calls = 0;   // all calls, the refused ones included
+    uint64_t refused = 0; // the argument count was outside the limits
+    uint64_t failed = 0;  // the handler ran and left an error
+};
+
+// Keyed by the table entry, which outlives the FunctionDefs made from it.
+std::unordered_map<const BuiltinEntry*, LibraryCallCounts>& LibraryCalls() {
+    static std::unordered_map<const BuiltinEntry*, LibraryCallCounts> calls;
+    return calls;
+}
+
+// Busiest function first; functions with equal counts are ordered by name.
+void PrintLibraryCalls() {
+    std::vector<std::pair<const BuiltinEntry*, LibraryCallCounts>> lines(LibraryCalls().begin(),
+                                                                         LibraryCalls().end());
+    std::sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+        if (left.second.calls != right.second.calls)
+            return left.second.calls > right.second.calls;
+        return std::strcmp(left.first->name, right.first->name) < 0;
+    });
+    std::fprintf(stderr, "Library calls:\n");
+    for (const auto& [entry, counts] : lines)
+        std::fprintf(stderr, "%10llu calls %10llu refused %10llu failed  %s\n",
+                     static_cast<unsigned long long>(counts.calls),
+                     static_cast<unsigned long long>(counts.refused),
+                     static_cast<unsigned long long>(counts.failed), entry->name);
+}
+
+// The environment is read once, at the first library call.
+bool CountingLibraryCalls() {
+    static const bool counting = [] {
+        const char* wanted = std::getenv("QEL_LIBRARY_STATS");
+        if (!wanted || std::strcmp(wanted, "1") != 0)
+            return false;
+        // The map is made before the routine is registered, so it is destroyed only after the
+        // routine has run.
+        LibraryCalls();
+        std::atexit(PrintLibraryCalls);
+        return true;
+    }();
+    return counting;
+}
+
 // Names are linked before the frame is made, because ResolveNames moves the parameters out of the
 // header and can add locals. With 5 names in localNames, 2 of them parameters, the frame gets 3
 // slots.
@@ -106,12 +156,21 @@
         RunScriptFunction(function, &call);
     } else {
         const BuiltinEntry* entry = function->entry;
+        // The handler may call other library functions and so add to the map; the counts of this
+        // one stay where they are.
+        LibraryCallCounts* counts = CountingLibraryCalls() ? &LibraryCalls()[entry] : nullptr;
+        if (counts)
+            ++counts->calls;
         // A maxArgs of 255 means no upper limit: with limits 1 and 255, a call with 300 arguments
         // passes and one with none is refused.
         if (count >= entry->minArgs && (entry->maxArgs == 255 || count <= entry->maxArgs)) {
             call.libraryData = function->libraryData;
             entry->handler(&call);
+            if (counts && call.state == STATE_ERROR)
+                ++counts->failed;
         } else {
+            if (counts)
+                ++counts->refused;
             ReportErrorIfRunning(&call, MSG_5001, static_cast<int>(count), function->name);
         }
     }
